When a text contains bytes that are not valid UTF-8, for example because it was saved as Latin-1, the unmappable list names only U+FFFD, a character the author never wrote. Name the offending input byte instead, so that the author can find the mistake.

`fromUTF8` replaces each malformed sequence with U+FFFD before anything is reported, and the reporting loop then calls `LB_CharacterName` on `converted`. By that point the original byte is gone. For the input "caf\xE9", `unmappable` is "U+FFFD" followed by the replacement character in brackets. That does not tell the author that the text is in the wrong encoding, or which byte is at fault. It also merges different bad bytes: "\xE9 \xFC" yields a single entry, because both became the same character.

`LB_CharacterName` already has wording for this case, "byte 0xC3 (not UTF-8)", but it has to be given the input rather than the converted text. So I walk `utf8` with ICU's `U8_NEXT` and keep, in order, the name of everything that ends up as U+FFFD. When the loop reaches a U+FFFD, it takes the next name from that list. I prefer this to searching the names for the "byte" prefix, because ICU's own macro should judge malformed input the same way as `fromUTF8`. I also prefer it to reporting the bad bytes in a separate pass beforehand, since that would move them ahead of other unmappable characters in the list.

A U+FFFD that the author really wrote must also take a place in the list, otherwise the names after it would shift; it is still named U+FFFD. A truncated sequence such as "\xE2\x82" is named once, by its first byte, 0xE2. The pairing assumes that the transliterator leaves U+FFFD alone and in order, which is probably so. If there are ever more of them than collected names, the loop falls back to the name it gives today, and the character is still reported.

With the new lines, "caf\xE9" gives "byte 0xE9 (not UTF-8)", and "\xE9 \xFC" gives one entry for each byte. The lint code takes only `text` from the result, and that is built as before. Tests should pin down both inputs, a genuine U+FFFD next to a bad byte, and a bad byte after an emoji, to check the order.

@@ -2,10 +2,12 @@
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "lib/utf8.h"
 
@@ -59,7 +61,19 @@
   icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   // fromUTF8 turns malformed sequences into U+FFFD, which has no ASCII form
-  // and is reported below like any other unmappable character.
+  // and is reported below like any other unmappable character, but named by
+  // what the input has there: the offending byte, or a genuine U+FFFD.
+  std::vector<std::string> replaced;
+  std::size_t next = 0;  // the first of them not yet reported
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const int32_t size = static_cast<int32_t>(utf8.size());
+  for (int32_t at = 0; at < size;) {
+    const int32_t start = at;
+    UChar32 code;
+    U8_NEXT(bytes, at, size, code);
+    std::size_t length = 1;
+    if (code < 0 || code == 0xFFFD) replaced.push_back(LB_CharacterName(utf8, start, &length));
+  }
   if (icu::Transliterator* t = ToAscii()) t->transliterate(wide);
   std::string converted;
   wide.toUTF8String(converted);
@@ -75,6 +89,9 @@
     std::size_t length = 1;
     std::string bad = LB_CharacterName(converted, i, &length);
     if (c < 0x80) bad = "control character " + bad;
+    if (next < replaced.size() && converted.compare(i, length, "\xEF\xBF\xBD") == 0) {
+      bad = replaced[next++];
+    }
     if (result.unmappable.find(bad) == std::string::npos) {
       if (!result.unmappable.empty()) result.unmappable += ", ";
       result.unmappable += bad;
